When a dump comparison in the settled rows tests fails, it is hard to see what went wrong. The row state of a whole screen sits on one line of slash-separated numbers, the alternate screen's cells run together, and the column switch test compares two whole lists of states without saying which switch went astray. Make these failures readable: name the screen and row of the settled state, name the row and cell on the alternate screen, show the differing lines with both readings, keep long reports short, and tell after which column switch the states part. What counts as equal must stay the same.

The checks here compare dumps: strings that hold everything the test cares about on a screen. That is a sound way to say that two terminals read alike, but the strings were written to be compared, not to be read. The weakness shows only when a check fails, and that is when someone most needs the dump to say something.

settledRowsDump is the clearest case. After screenDump it walks the normal and the alternate buffer and appends six values per row, joined by slashes and followed by a space. The newline comes after the last row of the buffer, so a whole screen's row state is one line. Suppose the second row of a buffer is double-width on one side only. The present line then holds two groups, 0/0/0/0/0/0 and 1/0/0/0/0/0, with nothing to say which row the second belongs to or what the first number means, other than counting groups and reading the code.

The dump in the alternate screen test already ends each row with a newline, but within a row each cell is a code, a colon and an SGR text followed by a space. If one cell keeps a stale background, the reader has to count cells to find its column, and the four numbers at the end of the row carry no names either.

The column switch test has a different problem. It compares fast with the result of switches(c.between, true) as two whole vectors of strings. The message adds only c.name, so the case is known but not the element at which the two runs part. The position matters, because the vector probably holds one state after every column switch, and a difference after the first switch suggests another cause than one that appears only when an earlier width comes back.

I want two things, then: dumps whose lines explain themselves, and one comparison that reports the lines that differ. For the first, settledRowsDump gives every row a line of its own, starting with the screen and the row's index and naming each value. The double-width row from above becomes "normal row 1: mode 1, bidi 0, mirroring 0, images 0, marks 0, continuation 0", if the other values are 0. The index is the one used on buffer->lines(), which counts the history first, so the comment above the function says so.

In the alternate screen test each cell gets a line such as "row 2 cell 3: 65:" followed by its SGR text, and the row's own state follows on one line with its names. A single wrong cell is then a single differing line, rather than a difference somewhere inside a long one.

For the second, I add a helper, sameDump, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its text and the existing messages with the case names can still be streamed after it. The leading colons matter: the file uses namespace tervex, which has a testing namespace of its own, so a bare testing could be ambiguous. The alternative is to keep EXPECT_EQ and rely on the relabelled strings alone. That would still print both dumps whole, and for the vectors it would still not say which element differs.

The meaning of the checks must not move. sameDump therefore starts with actual == expected and answers success on that alone, and the splitting into lines serves the failure text only. The new labels are made from the screen and the indices, so they add no difference between two dumps that have the same rows, and every value compared before is still in the string. The newline I put after screenDump is the same on both sides; it keeps the first row label off the last line of that dump whether or not that dump ends with a newline.

Two dumps may have different numbers of lines, for instance when one ring holds more history than the other. The loop runs to the longer of the two, and a line that only one side has is reported as missing on the other. That word stands without quotes, whereas real lines go through ::testing::PrintToString, which quotes them and escapes control characters, so the two cannot be confused and no escape sequence reaches the console.

A broken skip can leave a whole screen wrong, and with a line per cell that could be dozens of lines. The helper shows the first eight differing lines and then counts the rest. For "a\nb\n" against "a\nc\n" it reports line 2, is "b", expected "c", and nothing else. With eleven differing lines it shows eight and ends with "and 3 more lines". Eight is a judgement: enough to see a pattern, such as every row of a region or every cell of a row, and still short.

In the column switch test I keep the second run in a vector named resized and compare the two element by element, adding the number of the switch to the message. Comparing vectors with EXPECT_EQ also compares their lengths, so an ASSERT_EQ on the sizes comes first; it keeps that part of the check and makes indexing both vectors safe. I do not stop at the first difference, because seeing whether later switches recover is itself informative.

The includes gain algorithm for std::max and cstddef for std::size_t. A separate test for sameDump seems unnecessary to me: its success path is plain string equality, which every passing check here goes through, and its other path only builds text. What these tests pin down stays as it is, namely that rows skipped as settled read the same as rows done afresh; what improves is how quickly a broken skip leads to the row, cell or switch where it shows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,22 @@
 namespace {
 
 // screenDump with the row state that a command over whole rows also settles: the line
-// attribute, the bidi state, the images and the prompt marks.
+// attribute, the bidi state, the images and the prompt marks. Each row has a line of its own
+// for these, named by its screen and its index in the ring, which counts the history first.
 std::string settledRowsDump(Terminal& terminal)
 {
-    std::string dump = screenDump(terminal);
+    std::string dump = screenDump(terminal) + "\n";
     for (Buffer* buffer : {terminal.normalBuffer.get(), terminal.altBuffer.get()}) {
+        const std::string screen = buffer == terminal.normalBuffer.get() ? "normal" : "alternate";
         for (std::int64_t row = 0; row < buffer->lines().count(); ++row) {
             const BufferLine& line = buffer->lines()[row];
             const BidiPresentationState bidi = line.bidiState();
-            dump += std::to_string(int(line.renderMode())) + "/" + std::to_string(int(bidi.presentationMode())) + "/"
-                + std::to_string(bidi.boxMirroring) + "/" + std::to_string(line.images() ? line.images()->size() : 0) + "/"
-                + std::to_string(line.semanticMarks().size()) + "/" + std::to_string(line.semanticHardContinuationGroup().has_value()) + " ";
-        }
-        dump += "\n";
+            dump += screen + " row " + std::to_string(row) + ": mode " + std::to_string(int(line.renderMode()))
+                + ", bidi " + std::to_string(int(bidi.presentationMode())) + ", mirroring " + std::to_string(bidi.boxMirroring)
+                + ", images " + std::to_string(line.images() ? line.images()->size() : 0)
+                + ", marks " + std::to_string(line.semanticMarks().size())
+                + ", continuation " + std::to_string(line.semanticHardContinuationGroup().has_value()) + "\n";
+        }
     }
     return dump;
 }
@@ -38,6 +43,42 @@
             text += char('!' + (x * 7 + y * 3) % 94);
     }
     return text;
+}
+
+std::vector<std::string> dumpLines(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
+        lines.push_back(dump.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(dump.substr(start));
+    return lines;
+}
+
+// Whether two dumps are equal; where they are not, the failure shows the first lines that differ
+// and counts the others.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shownLines = 8;
+    const std::vector<std::string> is = dumpLines(actual), wanted = dumpLines(expected);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(is.size(), wanted.size()); ++i) {
+        if (i < is.size() && i < wanted.size() && is[i] == wanted[i])
+            continue;
+        if (++differing <= shownLines)
+            result << "\nline " << i + 1 << "\n  is       " << shown(is, i) << "\n  expected " << shown(wanted, i);
+    }
+    if (differing > shownLines)
+        result << "\nand " << differing - shownLines << " more lines";
+    return result;
 }
 
 } // namespace
@@ -102,7 +143,7 @@
                     t.feed(screen.setup + "\x1b[3;4H" + first + change.change + command.command);
                     return settledRowsDump(t.terminal);
                 };
-                EXPECT_EQ(after(command.command), after(command.equivalent))
+                EXPECT_TRUE(sameDump(after(command.command), after(command.equivalent)))
                     << screen.name << ", " << command.name << ", then " << change.name;
             }
         }
@@ -133,10 +174,12 @@
         Buffer& alternate = *terminal.altBuffer;
         for (std::int64_t row = 0; row < alternate.lines().count(); ++row) {
             const BufferLine& line = alternate.lines()[row];
+            const std::string name = "row " + std::to_string(row);
             for (std::int64_t col = 0; col < line.count(); ++col)
-                dump += std::to_string(line[col].code) + ":" + line[col].attribute.toSgr() + " ";
-            dump += std::to_string(line.isWrapped()) + "/" + std::to_string(int(line.renderMode())) + "/"
-                + std::to_string(line.bidiState().boxMirroring) + "/" + std::to_string(line.images() ? line.images()->size() : 0) + "\n";
+                dump += name + " cell " + std::to_string(col) + ": " + std::to_string(line[col].code) + ":" + line[col].attribute.toSgr() + "\n";
+            dump += name + ": wrapped " + std::to_string(line.isWrapped()) + ", mode " + std::to_string(int(line.renderMode()))
+                + ", mirroring " + std::to_string(line.bidiState().boxMirroring)
+                + ", images " + std::to_string(line.images() ? line.images()->size() : 0) + "\n";
         }
         return dump;
     };
@@ -147,7 +190,7 @@
             again.feed("normal\r\n" + enter + c.onAlternate + leave + c.between + enter);
             CommandTerminal first(10, 4);
             first.feed("normal\r\n" + c.between + enter);
-            EXPECT_EQ(alternateRows(again.terminal), alternateRows(first.terminal)) << c.name << ", mode " << mode;
+            EXPECT_TRUE(sameDump(alternateRows(again.terminal), alternateRows(first.terminal))) << c.name << ", mode " << mode;
         }
     }
 }
@@ -226,6 +269,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> fast = switches(c.between, false);
-        EXPECT_EQ(fast, switches(c.between, true)) << c.name;
-    }
-}
+        const std::vector<std::string> resized = switches(c.between, true);
+        ASSERT_EQ(fast.size(), resized.size()) << c.name;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            EXPECT_TRUE(sameDump(fast[i], resized[i])) << c.name << ", after switch " << i + 1;
+    }
+}
